The timed power-off is meant to come due at the chosen time of every day, but the tests hold their clock on one single date, so nothing checks what happens from one day to the next. Please cover three situations: a countdown that was closed stays away for the rest of its minute and returns the next day; a power-off switched on shortly after the chosen minute waits until the next day; a later time chosen on the same day still opens a countdown and switches off. Also check that no countdown opens before its minute. The program's behaviour stays as it is.

SetClock takes an hour, a minute and a second, and writes the date itself: wYear 2026, wMonth 12, wDay 10. Every time the fixture gives the watch therefore lies on 10 December 2026. The schedule promises something about days, namely that the chosen time comes due once per day for as long as the power-off is switched on. A clock that cannot reach a second day can only show the "once" of that promise and not the "per day".

The gap matters because a mistake here is quiet. If the schedule remembered that it had fired and never became due again, the power-off would work on the first evening and then stop for as long as the program runs. If it forgot too readily, a user who closes the countdown would get another one a second later. I want a test that fails in each of these cases.

The smallest way to a second day is a fourth parameter of SetClock for the day, with a default of today. The three-argument calls keep their meaning: SetClock(17, 20, 0) still gives 2026-12-10 17:20:00. With kTomorrow as the last argument, the same call gives 2026-12-11 17:20:00, which the present function cannot express with any arguments. I name the two days kToday and kTomorrow so that a test reads as a story and does not rely on a bare 10 or 11.

I could let the tests write clockNow.wDay directly after SetClock. That does not work well with CheckAcrossTheMinute, which sets the clock itself for each of its four checks and would put the date back to 10 every time. The day has to pass through that helper as well, so it gets the same defaulted parameter and hands it to both SetClock calls. Calls without an argument go through 17:19:58, 17:19:59, 17:20:00 and 17:20:01 of 10 December, exactly as now.

CheckAcrossTheMinute is also the right place for one sharper check. At present it only asserts that Check returns true at each of the four seconds, so a countdown that opened at 17:19:58 would go unnoticed inside the helper. I assert between its two loops that no countdown is open yet. That holds whenever the helper starts without a countdown on screen, so a test that uses it for the second day has to close the first day's countdown beforehand.

Closing the countdown is already done by the same loop in two places, TearDown and the test with the tooLate watch: it walks Countdowns() and calls DestroyWindow on each. The new cases need it twice more, so I give it a name, CloseCountdowns, and use it in all four places. I prefer this to clicking the window's cancel control, because these tests are about the watch. What the watch has to cope with is that the window is gone, and how the button leads there is a matter for the countdown window's own tests.

The first new case closes the countdown after 17:20:01 and then asks at each second from 17:20:02 to 17:20:59, and once more at 17:21:00. No countdown may be open after that. The schedule is documented to be due once per day whether or not the user cancelled, so this is the expected result. Then the helper runs on 11 December, and exactly one countdown has to be there. The recorder must still show 0 calls, since neither countdown receives a tick from the test.

The second new case concerns a time that is moved. After the 17:20 countdown is closed, the user chooses minute 45. At 17:44:59 no countdown may be open, and at 17:45:00 there has to be one. Having fired at 17:20 must not use up the whole day, because the rule is tied to one chosen time. I also tick this countdown until the recorder counts a call. The countdown follows the settings by hour and minute, so it would end without switching off if it were still bound to the old minute 20.

The third case is about switching on late. The watch is asked at 17:19:59 while armed, then the power-off is switched off, and the check at 17:20:00 has to return false, which is the documented answer when the settings ask for no power-off. At 17:22:00 it is armed again. This is two minutes after the chosen time and so within the five minutes in which a blocked window still gets its countdown. Only the fresh start after the switch-off keeps the countdown away here, which makes 17:22:00 a more telling moment than, say, 18:00:00.

That last case needs its check at 17:20:00 while the setting is off. Without it the watch would never learn of the switch-off, and its last question would be the one at 17:19:59, which looks just like a window that was kept busy. The case then runs the helper for 11 December and expects one countdown, so a watch that stays silent for good after being switched on again also fails.

I leave some neighbouring situations alone. A chosen minute just before midnight with the next check just after it is a question of its own, and the comments on the schedule do not settle it plainly enough for me to pin it here. I also do not assert the exact number of ticks up to the power-off. The window's own one-second timer is probably running while the messages are pumped and could add a tick, so the bound of 11 with a stop at the first call is the safer form.

Only test code changes, and no existing expectation is loosened. The defaults keep the present calls as they are, and CloseCountdowns performs the same DestroyWindow calls as the loops it stands for. The recorder remains the only thing that receives a power-off, so the case that counts down to the end is as harmless under Wine as the others.

@@ -23,12 +23,16 @@
     *now = clockNow;
 }
 
-void SetClock(WORD hour, WORD minute, WORD second)
+// Days of the month the clock can stand on.
+const WORD kToday = 10;
+const WORD kTomorrow = 11;
+
+void SetClock(WORD hour, WORD minute, WORD second, WORD day = kToday)
 {
     clockNow = {};
     clockNow.wYear = 2026;
     clockNow.wMonth = 12;
-    clockNow.wDay = 10;
+    clockNow.wDay = day;
     clockNow.wHour = hour;
     clockNow.wMinute = minute;
     clockNow.wSecond = second;
@@ -46,6 +50,12 @@
     std::vector<HWND> found;
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectCountdown, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Takes the open countdowns away before they switch anything off.
+void CloseCountdowns()
+{
+    for (HWND hWnd : Countdowns()) ::DestroyWindow(hWnd);
 }
 
 class PowerOffWatchTest : public ::testing::Test
@@ -61,20 +71,22 @@
     }
     void TearDown() override
     {
-        for (HWND hWnd : Countdowns()) ::DestroyWindow(hWnd);
+        CloseCountdowns();
         if (::IsWindow(m_notice)) ::DestroyWindow(m_notice);
         PumpMessages();
     }
 
-    // Checks once a second from 17:19:58 to 17:20:01, as the main window's timer does.
-    void CheckAcrossTheMinute()
+    // Checks once a second from 17:19:58 to 17:20:01 of that day, as the main
+    // window's timer does; no countdown may be open when it starts.
+    void CheckAcrossTheMinute(WORD day = kToday)
     {
         for (WORD second : { 58, 59 }) {
-            SetClock(17, 19, second);
+            SetClock(17, 19, second, day);
             ASSERT_TRUE(m_watch.Check(&m_settings));
         }
+        ASSERT_TRUE(Countdowns().empty()) << "not before the minute";
         for (WORD second : { 0, 1 }) {
-            SetClock(17, 20, second);
+            SetClock(17, 20, second, day);
             ASSERT_TRUE(m_watch.Check(&m_settings));
         }
     }
@@ -102,6 +114,43 @@
     std::vector<HWND> open = Countdowns();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(::IsWindowVisible(open[0]));
+    for (int tick = 0; tick < 11 && m_shutdown.calls == 0; ++tick) Tick(open[0]);
+    EXPECT_EQ(m_shutdown.calls, 1);
+}
+
+// A countdown the user closed does not open again within its minute, but the
+// power-off is a daily one: the next day it is back.
+TEST_F(PowerOffWatchTest, AClosedCountdownComesBackTheNextDay)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossTheMinute());
+    ASSERT_EQ(Countdowns().size(), 1u);
+    CloseCountdowns();
+    for (WORD second = 2; second < 60; ++second) {
+        SetClock(17, 20, second);
+        ASSERT_TRUE(m_watch.Check(&m_settings));
+    }
+    SetClock(17, 21, 0);
+    ASSERT_TRUE(m_watch.Check(&m_settings));
+    EXPECT_TRUE(Countdowns().empty()) << "once a day";
+
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossTheMinute(kTomorrow));
+    EXPECT_EQ(Countdowns().size(), 1u) << "the next day";
+    EXPECT_EQ(m_shutdown.calls, 0);
+}
+
+// A later time chosen after a closed countdown counts on the same day.
+TEST_F(PowerOffWatchTest, ALaterTimeChosenTheSameDaySwitchesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossTheMinute());
+    CloseCountdowns();
+    m_settings.poweroffminute = 45;
+    SetClock(17, 44, 59);
+    ASSERT_TRUE(m_watch.Check(&m_settings));
+    EXPECT_TRUE(Countdowns().empty());
+    SetClock(17, 45, 0);
+    ASSERT_TRUE(m_watch.Check(&m_settings));
+    std::vector<HWND> open = Countdowns();
+    ASSERT_EQ(open.size(), 1u);
     for (int tick = 0; tick < 11 && m_shutdown.calls == 0; ++tick) Tick(open[0]);
     EXPECT_EQ(m_shutdown.calls, 1);
 }
@@ -150,12 +199,30 @@
     EXPECT_EQ(Countdowns().size(), 1u) << "once";
 
     CPowerOffWatch tooLate(m_shutdown, &TestClock);
-    for (HWND hWnd : Countdowns()) ::DestroyWindow(hWnd);
+    CloseCountdowns();
     SetClock(17, 19, 59);
     tooLate.Check(&m_settings);
     SetClock(17, 25, 0); // five minutes late
     tooLate.Check(&m_settings);
     EXPECT_TRUE(Countdowns().empty()) << "never later than five minutes";
+}
+
+// Switched off across the chosen minute and on again soon after it: the time
+// already past is not a missed one, the next day's is the first to count.
+TEST_F(PowerOffWatchTest, SwitchedOnAfterTheMinuteItWaitsForTheNextDay)
+{
+    SetClock(17, 19, 59);
+    ASSERT_TRUE(m_watch.Check(&m_settings));
+    m_settings.powerOffArmed = false;
+    SetClock(17, 20, 0);
+    EXPECT_FALSE(m_watch.Check(&m_settings)) << "no power-off is asked for";
+    m_settings.powerOffArmed = true;
+    SetClock(17, 22, 0); // a window kept busy until now would still open it
+    ASSERT_TRUE(m_watch.Check(&m_settings));
+    EXPECT_TRUE(Countdowns().empty());
+
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossTheMinute(kTomorrow));
+    EXPECT_EQ(Countdowns().size(), 1u) << "the next day";
 }
 
 // The boss key hides the program's windows but never a running countdown: it
